The code that reads and writes frame text in the Socket.IO codec repeats its own rules. `decodePacket` tracks an index by hand through every part of the text and spells out the decimal digit loop twice, once for the attachment count and once for the ack id. The range check on the type digit is written separately for Engine.IO and for Socket.IO, and so is its encoding. Please restructure this so that each of these rules is stated once and `decodePacket` reads as the packet grammar. Accepted input, decoded values, refusal reasons and encoded text must stay exactly as they are.

`decodePacket` walks the text with an index called `pos`. Each part of the packet has to test `pos < data.size()` before it looks at a character, and each part has to leave `pos` just behind what it has consumed. The grammar itself is short: type, attachment count, namespace, ack id, JSON. In the present code it is hard to see behind the index arithmetic.

The clearest repetition is the decimal loop. The attachment count and the ack id both multiply by ten, add a digit, compare with a limit and advance `pos`. They differ only in the limit, which is the `std::uint16_t` maximum for attachments and `kMaxAckId` for ids. The reason why the sum cannot overflow is explained only at the first loop, although the second loop depends on the same argument.

The type digit is the other repeated rule. `decodeEngine` and `decodePacket` both compare the first character with '0' and '6' and then cast. Both enums run from 0 to 6, so it is really one rule. On the way out, `encodeEngine` and `encodePacket` each contain the same cast expression to turn the type back into a digit, and `encodeMessageFrame` writes the Engine.IO digit a third way, as a literal '4' inserted at the front of a finished string.

None of this is wrong today. The cost lies in maintenance: a change to one copy of a rule can miss the other, and a mistake in the index only shows up on unusual input. Since this is a restructuring, my main constraint is that every input gives the same packet or the same reason as before.

I want the text that is still unread to be the state, instead of an index into the full text. A `std::string_view` already supports this through `remove_prefix`, and `decodePacket` receives its view by value, so shrinking the parameter cannot affect the caller. Small helpers in the anonymous namespace take a part off the front: `takeType` for the digit, `takeChar` for one expected character and `takeNumber` for a bounded decimal number.

I considered a reader class that holds the text and a position. It would work, but the view is already such an object, and a class would mostly wrap `remove_prefix`. I also considered `std::from_chars` for the numbers. It reports overflow of the integer type, not of my limits, so a separate comparison would still be needed. The existing digit loop is short and handles both limits once the limit is a parameter.

`takeNumber` returns an empty optional when the value exceeds its limit, and it compares after every digit, as both loops do now. The largest intermediate value is therefore ten times the limit plus nine. For `kMaxAckId`, which is 2^53 - 1, that is far below the range of `std::uint64_t`, so the overflow argument can stand once, next to the loop it concerns.

A text without any digit needs care, because `takeNumber` then returns 0, and a missing number must not be confused with a written zero. For the ack id, the call happens only if `startsWithDigit` is true, so an absent id stays absent and a written 0 stays a valid id. For the attachment count I record whether a digit was present before reading. "50-" still gets past the count, while "5-" is still refused with "binary packet without attachment count".

The order of the refusals matters too. The present loop reports "too many binary attachments" as soon as the limit is passed, before it looks for the dash. With `565536-["a"]`, the digits after the type reach 65536, which is greater than 65535, so the answer is that reason. In the new code `takeNumber` returns an empty optional at the same digit, and I test for that before I test for the dash, so the reason is the same even if the dash is missing.

A full example is `51-/chat,12["a"]`. Today `pos` starts at 1, stands at 3 after the dash, at 9 after the comma and at 11 after the ack id, and the JSON is parsed from there. In the new code the remaining text is `1-/chat,12["a"]`, then `/chat,12["a"]`, then `12["a"]`, then `["a"]`. Both give one attachment, the namespace "/chat", the ack id 12 and the same JSON text for `parseJson`.

The namespace has a special case when there is no comma. The present code tests for `npos` twice, once for the end and once for the next position. Taking the smaller of `data.find(',')` and `data.size()` covers both, because `npos` is the largest possible value. For "1/chat" the remaining text after the type is "/chat", the end is 5, and nothing is left over afterwards. The final `takeChar` for the comma then simply finds nothing, so its result can be ignored.

For Engine.IO, `decodeEngine` has to keep returning a view into the caller's frame, because the header promises that `data` points into it. Removing the first character from the view keeps this true and gives the same range as `frame.substr(1)`. The emptiness test stays in front of `takeType`, because `takeType` reads the first character and because the two decoders use different texts for an empty input.

On the encoding side, `typeDigit` replaces both cast expressions, and `isBinary` names the pair of types that carry an attachment count, which the decoder and the encoder must agree on. `encodeMessageFrame` can then call `encodeEngine` with `EngineType::Message`, whose value is 4. That copies the packet text into a second string, while today an insertion at the front shifts it. I accept this, since both are linear in the packet size, and an event with ack id 7 still becomes `427["a"]`. The comment above `decodePacket` mentions `pos` and has to describe the shrinking text instead. I also include `<algorithm>` for `std::min`, and `<utility>` for the `std::move` that `decodePacket` already uses.

The existing tests and the fuzz target already encode decoded packets and decode them again, and they check that `encodeEngine` restores the frame, so they cover much of this. What a test should pin down in addition is the borders: 65535 and 65536 attachments, `kMaxAckId` and the number after it, "50-" against "5-" in front of an event array, a namespace with and without a comma, and the reason text for each refusal. These are the places where a slip in the restructuring would show.

@@ -9,7 +9,9 @@
 
 #include <json/json_depth.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace norvik::socketio::codec {
 
@@ -20,6 +22,63 @@
     // Compares plain ASCII, so neither the locale nor a negative char from a non-ASCII byte
     // matters.
     return c >= '0' && c <= '9';
+}
+
+bool startsWithDigit(std::string_view text)
+{
+    return !text.empty() && isDigit(text.front());
+}
+
+// The take functions read the front of `text` and remove what they have read, so the caller is left
+// with the part that is still to be decoded.
+
+// Engine.IO and Socket.IO both number their types from 0 to 6. The range check comes before the
+// cast, so a stray character cannot become an enum value outside it. `text` must not be empty.
+template <typename Type>
+std::optional<Type> takeType(std::string_view &text)
+{
+    const char t = text.front();
+    if (t < '0' || t > '6')
+        return std::nullopt;
+    text.remove_prefix(1);
+    return static_cast<Type>(t - '0');
+}
+
+// Takes one character if it is the expected one, and tells whether it was there.
+bool takeChar(std::string_view &text, char expected)
+{
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes all leading digits as one number; nothing comes back when it exceeds `max`. Testing after
+// each digit keeps the sum at most max * 10 + 9, however many digits follow. Without any digit the
+// result is 0, so a caller that must tell the two apart asks startsWithDigit first.
+std::optional<std::uint64_t> takeNumber(std::string_view &text, std::uint64_t max)
+{
+    std::uint64_t value = 0;
+    while (startsWithDigit(text)) {
+        value = value * 10 + static_cast<unsigned>(text.front() - '0');
+        if (value > max)
+            return std::nullopt;
+        text.remove_prefix(1);
+    }
+    return value;
+}
+
+// The inverse of takeType.
+template <typename Type>
+char typeDigit(Type type)
+{
+    return static_cast<char>('0' + static_cast<int>(type));
+}
+
+// Whether the packet's text carries an attachment count.
+bool isBinary(PacketType type)
+{
+    return type == PacketType::BinaryEvent || type == PacketType::BinaryAck;
 }
 
 std::variant<Json, DecodeError> parseJson(std::string_view text)
@@ -66,19 +125,17 @@
 {
     if (frame.empty())
         return DecodeError{"empty frame"};
-    const char t = frame.front();
-    // The range check comes before the cast, so a stray character cannot become an enum value
-    // outside 0 to 6.
-    if (t < '0' || t > '6')
+    const auto type = takeType<EngineType>(frame);
+    if (!type)
         return DecodeError{"unknown Engine.IO packet type"};
-    return EnginePacket{static_cast<EngineType>(t - '0'), frame.substr(1)};
+    return EnginePacket{*type, frame};
 }
 
 std::string encodeEngine(EngineType type, std::string_view data)
 {
     std::string out;
     out.reserve(1 + data.size());
-    out.push_back(static_cast<char>('0' + static_cast<int>(type)));
+    out.push_back(typeDigit(type));
     out.append(data);
     return out;
 }
@@ -113,62 +170,49 @@
     return info;
 }
 
-// The parts stand in a fixed order, and `pos` moves past each one found: type, attachment count
-// with "-", namespace with ",", ack id, JSON. For example, 51-/chat,12["a"] gives type 5, one
-// attachment, namespace "/chat", ack id 12 and the payload ["a"].
+// The parts stand in a fixed order, and each one found is taken off the front of `data`: type,
+// attachment count with "-", namespace with ",", ack id, JSON. For example, 51-/chat,12["a"] gives
+// type 5, one attachment, namespace "/chat", ack id 12 and the payload ["a"].
 std::variant<Packet, DecodeError> decodePacket(std::string_view data)
 {
     if (data.empty())
         return DecodeError{"empty Socket.IO packet"};
-    const char t = data.front();
-    if (t < '0' || t > '6')
+    const auto type = takeType<PacketType>(data);
+    if (!type)
         return DecodeError{"unknown Socket.IO packet type"};
     Packet packet;
-    packet.type = static_cast<PacketType>(t - '0');
-    std::size_t pos = 1;
-
-    if (packet.type == PacketType::BinaryEvent || packet.type == PacketType::BinaryAck) {
-        const std::size_t start = pos;
-        std::uint64_t count = 0;
-        while (pos < data.size() && isDigit(data[pos])) {
-            count = count * 10 + static_cast<unsigned>(data[pos] - '0');
-            // Testing after each digit keeps the sum small: at most 65535 * 10 + 9 before it is
-            // refused, however many digits follow.
-            if (count > std::numeric_limits<std::uint16_t>::max())
-                return DecodeError{"too many binary attachments"};
-            ++pos;
-        }
+    packet.type = *type;
+
+    if (isBinary(packet.type)) {
+        const bool hasCount = startsWithDigit(data);
+        const auto count = takeNumber(data, std::numeric_limits<std::uint16_t>::max());
+        if (!count)
+            return DecodeError{"too many binary attachments"};
         // The count is required even when it is zero: "50-" passes this point, "5-" does not.
-        if (pos == start || pos >= data.size() || data[pos] != '-')
+        if (!hasCount || !takeChar(data, '-'))
             return DecodeError{"binary packet without attachment count"};
-        packet.attachments = static_cast<std::uint32_t>(count);
-        ++pos;
-    }
-
-    if (pos < data.size() && data[pos] == '/') {
+        packet.attachments = static_cast<std::uint32_t>(*count);
+    }
+
+    if (!data.empty() && data.front() == '/') {
         // Without a comma the namespace takes the rest of the text, so "1/chat" has no ack id and
         // no payload.
-        const std::size_t comma = data.find(',', pos);
-        const std::size_t end = comma == std::string_view::npos ? data.size() : comma;
-        packet.nsp.assign(data.substr(pos, end - pos));
-        pos = comma == std::string_view::npos ? data.size() : comma + 1;
+        const std::size_t end = std::min(data.find(','), data.size());
+        packet.nsp.assign(data.substr(0, end));
+        data.remove_prefix(end);
+        takeChar(data, ',');
     }
 
     // A digit here is read as the ack id, not as JSON; the payloads accepted below start with a
     // bracket, a brace, a quote or null.
-    if (pos < data.size() && isDigit(data[pos])) {
-        std::uint64_t id = 0;
-        while (pos < data.size() && isDigit(data[pos])) {
-            id = id * 10 + static_cast<unsigned>(data[pos] - '0');
-            if (id > kMaxAckId)
-                return DecodeError{"ack id out of range"};
-            ++pos;
-        }
-        packet.ackId = id;
-    }
-
-    if (pos < data.size()) {
-        auto parsed = parseJson(data.substr(pos));
+    if (startsWithDigit(data)) {
+        packet.ackId = takeNumber(data, kMaxAckId);
+        if (!packet.ackId)
+            return DecodeError{"ack id out of range"};
+    }
+
+    if (!data.empty()) {
+        auto parsed = parseJson(data);
         if (auto *err = std::get_if<DecodeError>(&parsed))
             return *err;
         packet.data = std::move(std::get<Json>(parsed));
@@ -212,8 +256,8 @@
 std::string encodePacket(const Packet &packet)
 {
     std::string out;
-    out.push_back(static_cast<char>('0' + static_cast<int>(packet.type)));
-    if (packet.type == PacketType::BinaryEvent || packet.type == PacketType::BinaryAck) {
+    out.push_back(typeDigit(packet.type));
+    if (isBinary(packet.type)) {
         out += std::to_string(packet.attachments);
         out.push_back('-');
     }
@@ -232,11 +276,9 @@
 
 std::string encodeMessageFrame(const Packet &packet)
 {
-    std::string out = encodePacket(packet);
-    // '4' is the Engine.IO message type and goes before the Socket.IO type digit: an event with
-    // ack id 7 becomes 427["a"].
-    out.insert(out.begin(), '4');
-    return out;
+    // The Engine.IO message type, 4, goes before the Socket.IO type digit: an event with ack id 7
+    // becomes 427["a"].
+    return encodeEngine(EngineType::Message, encodePacket(packet));
 }
 
 } // namespace norvik::socketio::codec
